The dot battle rule tests check fighters per chain, difficulty by level, the computer's choice of chains and field of view mostly at hand-picked inputs. A rule could go wrong between those inputs unnoticed. The difficulty draw is only required to reach each record, so a heavily lopsided draw would pass.

Check the fighter, chain and field-of-view rules across continuous ranges of inputs. Require the levels with a fixed difficulty to give the same index for several table sizes, and the drawn records to come up about equally often. All existing checks must stay, and game behaviour must not change.

These tests pin down the static rule functions of Board, which take plain numbers and need no world or scene. They are therefore cheap to call thousands of times, yet most of the checks compare a short table of cases. A table is easy to read, but it only proves the rule at the rows someone wrote down. I want to keep the tables as documentation and put ranges behind them.

The fighter test shows the gap well. It compares Plan(c.n, c.need) with a literal string for each case, such as "..B..B." for 7 dots at a need of 3. Literals do not scale to hundreds of combinations, so a range needs a second way to obtain the expected string. I add PlanByRule, which spells the rule out dot by dot: below the need every dot is 'n', and from the need upward a dot whose number is a multiple of the need is 'B' and the rest are '.'.

PlanByRule could repeat a mistake if it were the only authority, and that is why the literal cases stay in front of it. For 7 dots at a need of 3 it yields "..B..B.", the same as the written case. For 5 dots at a need of 6 it yields "nnnnn", and for 12 dots at 6 it yields ".....B.....B". The loop covers lengths 1 to 40 for needs 2 to 8, which includes the default m_playerBigDotsNeed of 5. I leave out a need of zero or less, because the rule gives such a need no meaning.

The difficulty test has two separate weaknesses. The fixed levels, for instance level 3 giving index 1 and level 5 giving index 2, are asked for with a table of 4 records only. Nothing there would catch an index that wrongly depends on the table size. Moving that loop inside the loop over count asks the same question for 4, 5 and 6 records.

I deliberately do not go down to 3 records. Level 5 already gives index 2, which would be the last record of such a table, and the remark that the last record is reached only by a draw would become false. With 4 or more records that remark holds, because the highest fixed index is 2.

The second weakness is the draw itself. The present code collects 300 results in a std::set and checks its size, lowest value and highest value. That proves that the indices are exactly 0 to count - 1, but it throws away how often each one came up. Suppose that index 0 came up half the time in a table of 4 and the other three shared the rest. All four values would almost surely appear within 300 draws, and the test would pass.

A std::map from index to count keeps the same three checks, now made on its keys, and adds the frequencies. With 4000 draws and 4 records, an even share is 0.25 with a standard deviation of about 0.007, and it is smaller still for 5 or 6 records. A tolerance of 0.04 is thus more than five deviations wide, while the lopsided share of 0.5 falls far outside it. Board.h says that these levels draw one of all the records, and Random::Range is documented as uniform, so an even share is the right expectation. The source is seeded with 7, so a given build always sees the same draws and the test cannot flicker.

For the computer's choice, the existing loop compares a share with c.least and c.most for each case and seed. Board.h states the rule as a length longer than a number drawn from {2, 3}, which leaves chance only at length 3. Everywhere else the answer is certain, so a share is not needed and each single answer can be checked. I go through lengths 0 to 40, skip Board::kMinChain, and expect TakesChain to equal length > Board::kMinChain on each of 50 examinations. Length 2 must give false and length 20 must give true, every time.

Using kMinChain rather than a bare 3 is a conscious choice. Chains shorter than it are discarded on release for the player, and the computer's lower limit coincides with it. If someone changes one and not the other, this loop should fail and make them look at both.

Field of view is a step function of the aspect ratio, and its comment already states two continuous ranges: 53 from 0.6 to 0.999, and 60 from square upward. I walk widths 600 to 2400 against a height of 1000, so that 999 expects 53 and 1000 expects 60, with no gap at the switch. Below 0.6 the comment gives values only at single ratios, 70 at 0.45 and 0.5 and 60 at 0.5625. It does not say where the value switches, so I leave those ratios to the cases instead of guessing a threshold.

I put each loop inside the test that already owns the rule, so a failure appears under the familiar name and the cases stand next to the range they illustrate. Each new comparison streams the inputs that failed, because a bare mismatch somewhere in a long loop would be of little use. The only include to change is set, which gives way to map. Board needs no change, since all of this follows from rules it already documents.

@@ -4,7 +4,7 @@
 #include "games/dotbattle/Board.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +17,15 @@
     std::string out;
     for (Board::Spawn s : Board::FightersForChain(n, bigDotsNeed))
         out += s == Board::Spawn::Normal ? 'n' : s == Board::Spawn::Big ? 'B' : '.';
+    return out;
+}
+
+// The same string spelled out from the rule, for any length: below the need every dot is normal;
+// from the need upward each need-th dot is big and the others make nothing.
+std::string PlanByRule(int n, int bigDotsNeed) {
+    std::string out;
+    for (int dot = 1; dot <= n; ++dot)
+        out += n < bigDotsNeed ? 'n' : dot % bigDotsNeed == 0 ? 'B' : '.';
     return out;
 }
 
@@ -34,26 +43,38 @@
           Case{3, 3, "..B"}, Case{7, 3, "..B..B."}, Case{4, 4, "...B"}}) {
         EXPECT_EQ(Plan(c.n, c.need), c.plan) << c.n << " dots, " << c.need << " per big fighter";
     }
+    // The same rule at every length up to 40, for needs from 2 to 8.
+    for (int need = 2; need <= 8; ++need) {
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(Plan(n, need), PlanByRule(n, need))
+                << n << " dots, " << need << " per big fighter";
+    }
 }
 
 TEST(DotBattleRules, DifficultyByLevel) {
     pa::Random random(7);
     // Up to level 5 the index is (level - 1) / 2 in whole numbers, so levels 3 and 4 both give 1.
     const std::pair<int, int> fixed[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}};
-    for (auto [level, index] : fixed)
-        EXPECT_EQ(Board::DifficultyIndexForLevel(level, 4, random), index) << "level " << level;
-    // Level 6 and above, and anything below 1, draw any record of the table; the last only so.
-    for (int count : {4, 6}) {
+    constexpr int kDraws = 4000;
+    for (int count : {4, 5, 6}) {
+        for (auto [level, index] : fixed)
+            EXPECT_EQ(Board::DifficultyIndexForLevel(level, count, random), index)
+                << "level " << level << ", " << count << " records";
+        // Level 6 and above, and anything below 1, draw any record of the table; the last only so.
         for (int level : {6, 7, 10, 55, 0, -3}) {
-            std::set<int> seen;
-            for (int i = 0; i < 300; ++i)
-                seen.insert(Board::DifficultyIndexForLevel(level, count, random));
-            // The size together with the lowest and highest value pins the set to exactly 0 to
-            // count - 1. With at most 6 values, 300 draws leave practically no chance of missing
-            // one.
+            std::map<int, int> seen; // how often each index was drawn
+            for (int i = 0; i < kDraws; ++i)
+                ++seen[Board::DifficultyIndexForLevel(level, count, random)];
+            // The size together with the lowest and highest index pins the keys to exactly 0 to
+            // count - 1.
             EXPECT_EQ(static_cast<int>(seen.size()), count) << "level " << level;
-            EXPECT_EQ(*seen.begin(), 0);
-            EXPECT_EQ(*seen.rbegin(), count - 1);
+            EXPECT_EQ(seen.begin()->first, 0);
+            EXPECT_EQ(seen.rbegin()->first, count - 1);
+            // No record is favoured. The standard deviation of a share is at most about 0.007, so
+            // the band of 0.04 either way is more than five deviations wide.
+            for (auto [index, times] : seen)
+                EXPECT_NEAR(static_cast<double>(times) / kDraws, 1.0 / count, 0.04)
+                    << "level " << level << ", record " << index << " of " << count;
         }
     }
 }
@@ -79,6 +100,14 @@
             EXPECT_LE(share, c.most) << "a chain of " << c.length << ", seed " << seed;
         }
     }
+    // Away from a chain of kMinChain nothing is left to chance, at any length up to 40.
+    pa::Random random(4);
+    for (int length = 0; length <= 40; ++length) {
+        if (length == Board::kMinChain) continue;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(Board::TakesChain(length, random), length > Board::kMinChain)
+                << "a chain of " << length;
+    }
 }
 
 TEST(DotBattleRules, FieldOfViewByAspect) {
@@ -86,7 +115,7 @@
         float width, height, fov;
     };
     // The ratio is width over height. The cases give 70 at 0.45 and 0.5, 60 at 0.5625, 53 from 0.6
-    // to 0.999, and 60 again from square upward.
+    // to 0.999, and 60 again from square upward; the loop after them walks those last two ranges.
     for (const Case& c :
          {Case{1080, 1920, 60}, Case{1080, 2400, 70}, Case{1536, 2048, 53}, Case{540, 960, 60},
           Case{600, 1000, 53}, Case{500, 1000, 70}, Case{1920, 1080, 60}, Case{2048, 1536, 60},
@@ -94,6 +123,12 @@
         EXPECT_FLOAT_EQ(Board::FieldOfViewFor(c.width / c.height), c.fov)
             << c.width << " x " << c.height;
     }
+    // In thousandths: portrait from 0.6 to just below square, then square and wider.
+    for (int width = 600; width <= 2400; ++width) {
+        const float fov = width < 1000 ? 53.0f : 60.0f;
+        EXPECT_FLOAT_EQ(Board::FieldOfViewFor(static_cast<float>(width) / 1000.0f), fov)
+            << width << " x 1000";
+    }
 }
 
 } // namespace
